The dead-stack tests only give a sound answer for calls after the first, because a library function's first call may leave register contents on the stack. Today each test has to remember this itself: the warm-up call is written by hand in different forms, and a test that forgets it could blame the engine for the dynamic linker's residue. Make the probe itself guarantee that what it examines is a repeated call. Also remove the repeated key preparation and choice of secrets in the engine test, and the flag-driven loop in the HChaCha20 test. Checks and failure messages stay as they are.

The rule behind this work is stated above StackResidueProbeTest: the first call of a shared library function goes through lazy binding, which saves the vector registers deep on the stack. Those registers can hold anything, including a secret, so a probe that looks at a first call may find bytes the code under test never left. That makes repetition a precondition of every observation, but observe does not enforce it. It paints the region, runs op once through run_below and takes a snapshot.

As a result each user of observe supplies the warm-up, and each does it differently. The probe test calls leave_on_stack with another pseudo-random value. The engine test calls create_with once before observing it, and then has a block that runs each step on a one-byte message. The HChaCha20 test calls row.derive before the observation, and expect_within_half_the_scrub calls row.call and also throws away one observation of an empty lambda. The comment says that both tests do this, which is already too narrow a description of the places that depend on it.

I want the precondition to live in observe. It will call run_below(op), then paint, then run_below(op) again, then snapshot. The first run binds whatever op calls, and the second is the one examined. The comment about lazy binding moves to observe too, since that is where a reader needs it when adding a test.

The order matters. The warm run has to come before paint, because it can leave secrets and saved registers in the very area the snapshot copies. Since paint writes kPaint over the whole region afterwards, nothing from the first run can be mistaken for residue of the second. Using run_below for the warm run as well puts both runs at the same depth under the same padding frame.

I considered a second function beside observe that warms up first, leaving observe as it is. That would keep the trap: a new test could still pick the plain one, and nothing here needs to look at a first call. Even the empty lambda used for the baseline loses nothing by running twice. One function with the stronger guarantee is simpler than two with a rule for choosing between them.

The price is that op must tolerate being run twice, and I state that in the comment. The existing operations were already executed at least once before being observed, so this is no new demand on them. In the depth helper the count does not even change. Take a row at n = 16: today row.call(buffer) runs once in the loop and once inside observe, so two calls happen, and the second is measured. With the warm run inside observe there are again two calls, and again the second is measured. An operation that alters the buffer in place therefore sees the same sequence of inputs.

The same reasoning covers the baseline. Today one observation of an empty lambda is discarded and the next one supplies the depth. A single observation now contains the empty warm run itself, so the discarded one has no purpose. The maximum over the buffer sizes stays, and so does the subtraction that yields used.

For the probe's own test, the interesting case is the wiped one. Today the early call with seed 9 and wipe set to true exists to get the wiping function bound before the secret with seed 1 is in play. After the change, the observation with wipe true performs one wiped run first, paints, and then performs the run it examines. Any registers saved during binding lie under the paint, so the expected result is still an empty list. The unwiped observation still expects exactly one found secret, because find_secrets reports a secret once however many windows match.

In the engine test the warm block uses a one-byte message for every step and then relies on that for every length in kLengths. With the guarantee in observe, a 1000-byte message is warmed up by a 1000-byte message, which also covers any function that a library reaches only for longer inputs. The steps run in the length loop are probably safe to repeat, since the warm block already reuses one buffer across all of kSteps, but I will check that run_step refills that buffer each time. The extra cost is one more short operation per observation, which I accept.

That test also spells out two things more than once. The conversion of key to a fixed-size span for create_with appears three times, and the choice between xchacha_secrets and aes_gcm_secrets appears twice. I give each a small function: prepare_key takes the engine and the key, and per_call_secrets takes the state and the call. For a state whose backend is XChaCha20Poly1305, both the zero-nonce call used for key preparation and the calls in the loop still get xchacha_secrets, and any other backend still gets aes_gcm_secrets.

CipherState is move-only and its destructor wipes the key block, so I checked that returning it from prepare_key is harmless. The function returns the result of create_with directly, so there is no extra copy, and the discarded temporary in the observed lambda is still destroyed inside the operation. Key preparation is thus observed together with the release of the state, as it is now.

The HChaCha20 test has a different kind of awkwardness. It builds a table of two rows with a function pointer and a scrubs flag, loops over it, and leaves the loop body early for the row without the scrub, carrying its count out in left_by_bare. The two rows share only three things: the observation, the subkey comparison and the printed count. I put those in a local lambda, stack_after, and write the two derivations as ordinary calls with named results, bare and scrubbed. The expectations then read in a straight line.

What the test asserts there does not move. Both derivations must give the reference subkey. The scrubbed one must leave 0 state words and none of the listed secrets. On x86 the bare one must leave more than 0, which shows that the search can find what it looks for. Elsewhere the bare count is still printed but not required to be positive. I keep the names crypto_core_hchacha20 and hchacha20_subkey in the output and in the failure texts, so a failure reads as it does today.

No new test is needed, because this file is itself the check. The probe test pins both directions, a secret that must be found and a wiped one that must not be, and it now exercises the warm run as well. The thing to watch in review is the sequence inside observe: if paint ever came before the first run_below, residue of the first run could reach the snapshot, and the guarantee would be lost.

@@ -101,12 +101,19 @@
     *len = n;
 }
 
-// observe paints the region, runs |op| and returns what it left there. The
-// three steps are calls from this one frame, so they share the same stack.
+// observe runs |op| twice, the second time over the painted region, and
+// returns what that second run left there. The first call of a function in a
+// shared library goes through the dynamic linker's lazy binding, which saves
+// the vector registers (whatever they hold) deep on the stack: the first run
+// gets that over with, so that the probe looks at calls after the first.
+// (CPython loads extension modules with RTLD_NOW, which binds every symbol at
+// load time.) |op| must therefore bear being run twice. All the steps are
+// calls from this one frame, so they share the same stack.
 [[gnu::noinline]] DeadStack observe(const std::function<void()>& op) {
     DeadStack seen;
     seen.bytes.resize(kRegion);
     std::size_t len = 0;
+    run_below(op);  // binds what |op| calls; the paint then covers what it left
     paint();
     run_below(op);
     snapshot(seen.bytes.data(), &len);
@@ -176,15 +183,9 @@
     if (wipe) secure_wipe(const_cast<std::uint8_t*>(copy), sizeof copy);
 }
 
-// The first call of a function in a shared library goes through the dynamic
-// linker's lazy binding, which saves the vector registers (whatever they hold)
-// deep on the stack. The probe looks at calls after the first: both tests run
-// everything once before they observe it. (CPython loads extension modules
-// with RTLD_NOW, which binds every symbol at load time.)
 TEST(StackResidueProbeTest, FindsASecretLeftInADeadFrameAndNotAWipedOne) {
     SKIP_UNLESS_STACK_PROBE_USABLE();
     const std::vector<Secret> secrets = {{"secret", pseudo_random(32, 1)}};
-    leave_on_stack(pseudo_random(32, 9), true);
     const DeadStack left = observe([&] { leave_on_stack(secrets[0].bytes, false); });
     const auto found = find_secrets(left, secrets);
     ASSERT_EQ(found.size(), 1u);
@@ -219,6 +220,11 @@
 struct Call {
     ByteVec key, nonce, aad, plaintext, sealed;
 };
+
+// prepare_key prepares the 32-byte |key| for |engine|.
+CipherState prepare_key(const Engine& engine, const ByteVec& key) {
+    return CipherState::create_with(engine, std::span<const std::uint8_t, 32>(key.data(), 32));
+}
 
 Call make_call(const CipherState& state, const ByteVec& key, std::size_t n) {
     Call c{key, pseudo_random(state.nonce_len(), 2), pseudo_random(17, 3), pseudo_random(n, 4), {}};
@@ -316,6 +322,12 @@
     return out;
 }
 
+// per_call_secrets lists what the call |c| under |state| must not leave
+// behind: the secrets of the construction the state's engine implements.
+std::vector<Secret> per_call_secrets(const CipherState& state, const Call& c) {
+    return state.backend() == Backend::XChaCha20Poly1305 ? xchacha_secrets(c) : aes_gcm_secrets(c);
+}
+
 /***** Every engine leaves nothing *****/
 
 class StackResidueTest : public ::testing::TestWithParam<Engine> {};
@@ -325,26 +337,17 @@
     const Engine& engine = GetParam();
     if (!engines::available(engine)) GTEST_SKIP() << engine.name << " is not available on this CPU";
     const ByteVec key = pseudo_random(32, 5);
-    const CipherState state = CipherState::create_with(engine, std::span<const std::uint8_t, 32>(key.data(), 32));
+    const CipherState state = prepare_key(engine, key);
     std::size_t deepest = 0;
     {  // preparing a key: the round keys and H
         const Call none{key, ByteVec(state.nonce_len(), 0), {}, {}, {}};
-        const auto secrets = state.backend() == Backend::XChaCha20Poly1305 ? xchacha_secrets(none)
-                                                                          : aes_gcm_secrets(none);
-        (void)CipherState::create_with(engine, std::span<const std::uint8_t, 32>(key.data(), 32));
-        const DeadStack left = observe(
-            [&] { (void)CipherState::create_with(engine, std::span<const std::uint8_t, 32>(key.data(), 32)); });
+        const auto secrets = per_call_secrets(state, none);
+        const DeadStack left = observe([&] { (void)prepare_key(engine, key); });
         EXPECT_EQ(joined(find_secrets(left, secrets)), "") << "preparing the key left these on the stack";
-    }
-    {  // each library function once, before any observation
-        const Call warm = make_call(state, key, 1);
-        ByteVec buffer;
-        bool ok = false;
-        for (const Step step : kSteps) run_step(state, warm, step, buffer, ok);
     }
     for (const std::size_t n : kLengths) {
         const Call c = make_call(state, key, n);
-        const auto secrets = state.backend() == Backend::XChaCha20Poly1305 ? xchacha_secrets(c) : aes_gcm_secrets(c);
+        const auto secrets = per_call_secrets(state, c);
         for (const Step step : kSteps) {
             ByteVec buffer;
             bool ok = false;
@@ -403,8 +406,7 @@
 // what HChaCha20 left, which the engine does not rely on: the subkey step
 // scrubs. Here the step runs on its own, against HChaCha20 bare, and the dead
 // stack is searched, at 4-byte alignment, for those state words and, as
-// elsewhere, for the key and the subkey. Both run once before they are
-// observed.
+// elsewhere, for the key and the subkey.
 TEST(HChaCha20ResidueTest, TheSubkeyStepLeavesNoneOfTheStateWordsHChaCha20Leaves) {
     SKIP_UNLESS_STACK_PROBE_USABLE();
     init_libsodium();
@@ -423,38 +425,25 @@
         return n;
     };
     std::uint8_t out[32];
-    struct Row {
-        const char* name;
-        void (*derive)(std::uint8_t*, const std::uint8_t*, const std::uint8_t*);
-        bool scrubs;
+    // stack_after observes one way of deriving the subkey into |out|, checks
+    // the subkey and prints how many state words were left.
+    const auto stack_after = [&](const char* name, const std::function<void()>& derive) {
+        DeadStack left = observe(derive);
+        EXPECT_EQ(std::memcmp(out, subkey.data(), sizeof out), 0) << name << " gave another subkey";
+        std::printf("%s: %zu HChaCha20 state words left on the stack\n", name, state_words_left(left));
+        return left;
     };
-    const Row rows[] = {
-        {"crypto_core_hchacha20",
-         [](std::uint8_t* o, const std::uint8_t* k, const std::uint8_t* n) { crypto_core_hchacha20(o, n, k, nullptr); },
-         false},
-        {"hchacha20_subkey",
-         [](std::uint8_t* o, const std::uint8_t* k, const std::uint8_t* n) { detail::hchacha20_subkey(o, k, n); },
-         true},
-    };
-    std::size_t left_by_bare = 0;
-    for (const Row& row : rows) {
-        row.derive(out, key.data(), nonce.data());
-        const DeadStack left = observe([&] { row.derive(out, key.data(), nonce.data()); });
-        EXPECT_EQ(std::memcmp(out, subkey.data(), sizeof out), 0) << row.name << " gave another subkey";
-        const std::size_t words = state_words_left(left);
-        std::printf("%s: %zu HChaCha20 state words left on the stack\n", row.name, words);
-        if (!row.scrubs) {
-            left_by_bare = words;
-            continue;
-        }
-        EXPECT_EQ(words, 0u) << row.name << " left HChaCha20 state words on the stack";
-        EXPECT_EQ(joined(find_secrets(left, secrets)), "") << row.name << " left these on the stack";
-    }
+    const DeadStack bare = stack_after(
+        "crypto_core_hchacha20", [&] { crypto_core_hchacha20(out, nonce.data(), key.data(), nullptr); });
+    const DeadStack scrubbed =
+        stack_after("hchacha20_subkey", [&] { detail::hchacha20_subkey(out, key.data(), nonce.data()); });
+    EXPECT_EQ(state_words_left(scrubbed), 0u) << "hchacha20_subkey left HChaCha20 state words on the stack";
+    EXPECT_EQ(joined(find_secrets(scrubbed, secrets)), "") << "hchacha20_subkey left these on the stack";
 #if defined(__x86_64__) || defined(__i386__)
     // Without the scrub they are there: the search finds what it looks for.
-    EXPECT_GT(left_by_bare, 0u) << "HChaCha20 bare left none of its state words to find";
+    EXPECT_GT(state_words_left(bare), 0u) << "HChaCha20 bare left none of its state words to find";
 #else
-    (void)left_by_bare;  // a CPU with more registers may spill none
+    (void)bare;  // a CPU with more registers may spill none
 #endif
 }
 
@@ -473,10 +462,8 @@
     std::size_t baseline = 0;
     for (const std::size_t n : {0u, 16u, 100u, 1000u, 16384u}) {
         ByteVec buffer(n);
-        observe([] {});
         baseline = std::max(baseline, observe([] {}).depth);
         for (const auto& row : rows) {
-            row.call(buffer);  // the first call of a shared library's function binds it
             const std::size_t used = observe([&] { row.call(buffer); }).depth - baseline;
             EXPECT_LE(2 * used, row.scrubbed) << row.name << " at " << n << " bytes uses " << used << " bytes";
             if (n == 16384) std::printf("%s: %zu bytes of stack\n", row.name, used);
